The tests for the singular layers never see layers 4 and 5 filled. The strip of eight nodes ends at layer 3, so a fault in the last two passes would go unnoticed. We want coverage in which all five layers fill with the right nodes and values, and in which a value equal to a layer's number does not form that layer. Growth from the middle of the strip and from both ends, further first-layer rules including the reversed element order, and which elements count as near a singular node should be pinned too. Existing checks stay.

The high-value test sets 9.0 on node 1 and runs the passes up to FindSing6L. It then checks three nodes in layer 1, nodes 5 and 6 in layer 2, nodes 7 and 8 in layer 3, and an empty layer 4. The strip has eight nodes, so growth runs out of mesh after layer 3. Layer 4 is only ever expected to be empty there, and layer 5 is not read at all.

That makes the last two passes nearly untested. In Modeler, FindSing5L and FindSing6L each forward to AddToSingularLayer with a literal layer number, 4 and 5. If FindSing6L passed 4 by mistake, the test would still pass, because growing from an empty layer 3 neighbourhood or from an empty layer 4 leaves nothing either way. Only a mesh that reaches further can tell the two apart.

So I need a longer strip. Nodes 9 to 12 and the elements 7-8-9-10 and 9-10-11-12 continue the pattern of 5-6-7-8, where each new element meets the one before at two nodes. Each further pass should then add exactly two nodes: 9 and 10 in layer 4, 11 and 12 in layer 5.

I could lengthen the strip in the fixture for every test, but then the check that layer 4 is empty in the high-value test would become false. That check has its own worth, since it shows that growth stops where the mesh stops. I therefore keep the eight-node strip as the default and let a test ask for the longer one with LengthenStrip. In the short test I also expect layer 5 to be empty, which follows from an empty layer 4.

For the value 9.0 on node 1, the short strip gives nodes 2, 3 and 4, then 5 and 6, then 7 and 8, then nothing. On the long strip the first three layers are the same, layer 4 holds 9 and 10, and layer 5 holds 11 and 12, all with the value 9.0. Comparing whole maps also catches a node that lands in the wrong layer or carries the wrong value.

The threshold is the second gap. The growth test uses 2.5, which is above 2 and below 3, so it cannot tell a strict comparison from a non-strict one in the later layers. The comments there say that a value must be above the layer number, and the existing first-layer case with the value 1 agrees. A whole number on each boundary settles the question for the other layers as well.

I loop over the values 1 to 6 and expect layer k to be empty exactly when k is at least the value. For 5.0 that means layers 1 to 4 have nodes and layer 5 is empty; for 6.0 all five have nodes. This check is only meaningful on the long strip, because on the short one layers 4 and 5 would be empty for any value.

Each value in that loop needs its own Modeler, as the first-layer cases already do, because layers left by an earlier value would blur the comparison. The helpers Pass and SingularPass work only on the fixture's modeler today. I give each an overload that takes the Modeler to work on and let the short forms forward to it, so the existing calls stay as they are. GrowLayers then runs the passes for all five layers on whichever Modeler it is given, and the high-value test can use it too.

Growth so far always starts at one end of the strip. With the singular node at 6 it has to go both ways: nodes 3, 4, 5, 7 and 8 come first, then 1, 2, 9 and 10, then 11 and 12. The left side runs out one layer earlier than the right. Elements that lie wholly inside the layers already made must add nothing, so layer 4 is empty.

Two singular nodes with different values test something else, namely that a layer takes its value from the layer next to it and not from the largest singular value in the model. With 3.0 on node 1 and 9.0 on node 12, layer 2 should hold 3.0 at 5 and 6 and 9.0 at 7 and 8. I stop at layer 2, since the two fronts have met there and this is the point the case is about.

The first-layer table has one case for element order, in which the later element overwrites node 4 with the smaller value 2.0. On its own, that would also fit a rule that keeps the smaller value. Running the same two elements in reverse must leave 4.0 at node 4, and the two cases together leave only the order as an explanation. The comment above the table speaks of the last case, so it has to change to describe both.

Three smaller rules fit the same table. A value of 1.5 is above 1 and should form the first layer, a singular vertex in the last position should work as well as one in the first, and an element without a singular vertex should add nothing. All existing cases in the table start with a singular vertex in their first element, so the last two rules have no direct check.

The layers exist to be consulted, and Assembly declares HasSingularVertex for that: it tells whether a vertex is a singular node or in one of its layers. In the growth test the element 5-6-7-8 is a good probe. After layer 1 it has no such vertex, and once layer 2 takes in 5 and 6 it has two. I ask before and after that pass, along with the element 2-3-4-5, which is near as soon as layer 1 exists.

The expectations rest on the rules that the current checks already state, carried on to higher layer numbers. That is sound as long as AddToSingularLayer treats its layers alike; its declaration describes one step for layers 1 to 5, so this is probably so. I leave out cases where a weak and a strong front overlap in later layers, because the present checks do not settle what should happen there.

@@ -3,7 +3,8 @@
  * the singular pass treats nodes that no element uses. A singular value is entered with
  * FixComponentDof under Sg before any pass runs. One pass over the elements between
  * BeginFindSing2L and EndFindSing2L then fills layer 1, and a further pass per layer, FindSing3L
- * onwards, grows outward from the layer before.
+ * onwards, grows outward from the layer before. The layers count from 1 to 5, and layer k forms only
+ * from values above k.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,36 @@
 // A strip of tetrahedra: each shares three vertices with the next.
 struct LayerMesh : ModelerFixture {
     LayerMesh() { Nodes(8); }
-    void Pass(void (Modeler::*step)(const int*))
+    void Pass(void (Modeler::*step)(const int*)) { Pass(modeler, step); }
+    void Pass(Modeler& target, void (Modeler::*step)(const int*))
     {
         for (const auto& t : tets)
-            (modeler.*step)(t.data());
-    }
-    void SingularPass()
-    {
-        modeler.BeginFindSing2L();
-        Pass(&Modeler::FindSing2LElement);
-        modeler.EndFindSing2L();
+            (target.*step)(t.data());
+    }
+    void SingularPass() { SingularPass(modeler); }
+    void SingularPass(Modeler& target)
+    {
+        target.BeginFindSing2L();
+        Pass(target, &Modeler::FindSing2LElement);
+        target.EndFindSing2L();
+    }
+    // The passes of all five layers, in order.
+    void GrowLayers(Modeler& target)
+    {
+        SingularPass(target);
+        Pass(target, &Modeler::FindSing3L);
+        Pass(target, &Modeler::FindSing4L);
+        Pass(target, &Modeler::FindSing5L);
+        Pass(target, &Modeler::FindSing6L);
+    }
+    // Continues the strip by nodes 9 to 12 and two elements, each meeting the one before at two
+    // nodes, so that growth from node 1 has room for all five layers.
+    void LengthenStrip()
+    {
+        for (int id = 9; id <= 12; ++id)
+            AddNode({static_cast<double>(id), 0.0, 0.0});
+        tets.push_back({{7, 8, 9, 10}});
+        tets.push_back({{9, 10, 11, 12}});
     }
     // The last element meets the third at nodes 5 and 6 alone, so nodes 7 and 8 are reached only
     // once those two are in a layer.
@@ -50,12 +71,17 @@
     modeler.FixComponentDof(1, Sg, 2.5);
     SingularPass();
     EXPECT_EQ(modeler.GetSingularLayer(1), (Layer{{2, 2.5}, {3, 2.5}, {4, 2.5}}));
+    // Element 2-3-4-5 has vertices in layer 1; element 5-6-7-8 is still clear of the layers.
+    EXPECT_TRUE(modeler.GetAssembly().HasSingularVertex(tets[1].data()));
+    EXPECT_FALSE(modeler.GetAssembly().HasSingularVertex(tets[3].data()));
     // Layer 2 skips the element at the singular node although it touches
     // layer 1, and takes the vertices of the elements touching layer 1.
     Pass(&Modeler::FindSing3L);
     // Elements 2-3-4-5 and 3-4-5-6 touch layer 1 and add 5 and 6. Element 5-6-7-8 touches only
     // these new nodes, so 7 and 8 stay out.
     EXPECT_EQ(modeler.GetSingularLayer(2), (Layer{{5, 2.5}, {6, 2.5}}));
+    // Nodes 5 and 6 now bring element 5-6-7-8 into the layers.
+    EXPECT_TRUE(modeler.GetAssembly().HasSingularVertex(tets[3].data()));
     // 2.5 is not above 3: no third layer.
     Pass(&Modeler::FindSing4L);
     EXPECT_TRUE(modeler.GetSingularLayer(3).empty());
@@ -72,15 +98,65 @@
 {
     // 9.0 is above every layer number used here, so only the end of the strip stops the growth.
     modeler.FixComponentDof(1, Sg, 9.0);
-    SingularPass();
-    Pass(&Modeler::FindSing3L);
-    Pass(&Modeler::FindSing4L);
-    Pass(&Modeler::FindSing5L);
-    Pass(&Modeler::FindSing6L);
+    GrowLayers(modeler);
     EXPECT_EQ(modeler.GetSingularLayer(1).size(), 3u);
     EXPECT_EQ(modeler.GetSingularLayer(2), (Layer{{5, 9.0}, {6, 9.0}}));
     EXPECT_EQ(modeler.GetSingularLayer(3), (Layer{{7, 9.0}, {8, 9.0}}));
     EXPECT_TRUE(modeler.GetSingularLayer(4).empty());  // nothing beyond the strip
+    EXPECT_TRUE(modeler.GetSingularLayer(5).empty());
+}
+
+TEST_F(LayerMesh, AllFiveLayersFillOnTheLongStrip)
+{
+    LengthenStrip();
+    modeler.FixComponentDof(1, Sg, 9.0);
+    GrowLayers(modeler);
+    EXPECT_EQ(modeler.GetSingularLayer(1), (Layer{{2, 9.0}, {3, 9.0}, {4, 9.0}}));
+    EXPECT_EQ(modeler.GetSingularLayer(2), (Layer{{5, 9.0}, {6, 9.0}}));
+    EXPECT_EQ(modeler.GetSingularLayer(3), (Layer{{7, 9.0}, {8, 9.0}}));
+    EXPECT_EQ(modeler.GetSingularLayer(4), (Layer{{9, 9.0}, {10, 9.0}}));
+    EXPECT_EQ(modeler.GetSingularLayer(5), (Layer{{11, 9.0}, {12, 9.0}}));
+}
+
+TEST_F(LayerMesh, ValueEqualToTheLayerNumberDoesNotFormTheLayer)
+{
+    // The long strip has nodes for every layer, so an empty layer is due to the value alone.
+    LengthenStrip();
+    for (int value = 1; value <= 6; ++value) {
+        Modeler fresh(model);
+        fresh.FixComponentDof(1, Sg, static_cast<double>(value));
+        GrowLayers(fresh);
+        for (int layer = 1; layer <= 5; ++layer)
+            EXPECT_EQ(fresh.GetSingularLayer(layer).empty(), layer >= value)
+                << "value " << value << ", layer " << layer;
+    }
+}
+
+TEST_F(LayerMesh, LayersGrowBothWaysFromTheMiddle)
+{
+    LengthenStrip();
+    modeler.FixComponentDof(6, Sg, 9.0);
+    GrowLayers(modeler);
+    // Node 6 belongs to elements 3-4-5-6 and 5-6-7-8.
+    EXPECT_EQ(modeler.GetSingularLayer(1),
+              (Layer{{3, 9.0}, {4, 9.0}, {5, 9.0}, {7, 9.0}, {8, 9.0}}));
+    EXPECT_EQ(modeler.GetSingularLayer(2), (Layer{{1, 9.0}, {2, 9.0}, {9, 9.0}, {10, 9.0}}));
+    // The left side is used up; only the right side goes on.
+    EXPECT_EQ(modeler.GetSingularLayer(3), (Layer{{11, 9.0}, {12, 9.0}}));
+    EXPECT_TRUE(modeler.GetSingularLayer(4).empty());
+}
+
+TEST_F(LayerMesh, EachEndPassesOnItsOwnValue)
+{
+    LengthenStrip();
+    modeler.FixComponentDof(1, Sg, 3.0);
+    modeler.FixComponentDof(12, Sg, 9.0);
+    SingularPass();
+    EXPECT_EQ(modeler.GetSingularLayer(1),
+              (Layer{{2, 3.0}, {3, 3.0}, {4, 3.0}, {9, 9.0}, {10, 9.0}, {11, 9.0}}));
+    // The value comes from the layer before, not from the largest singular value of the model.
+    Pass(&Modeler::FindSing3L);
+    EXPECT_EQ(modeler.GetSingularLayer(2), (Layer{{5, 3.0}, {6, 3.0}, {7, 9.0}, {8, 9.0}}));
 }
 
 TEST_F(LayerMesh, FirstLayerRules)
@@ -91,10 +167,15 @@
         std::vector<std::array<int, 4> > elements;
         Layer expected;
     };
-    // In the last case the first element gives nodes 2, 3 and 4 the value 4.0, then the second
-    // overwrites the shared node 4 with 2.0 and adds 5 and 7. Element order therefore affects the
-    // result.
+    // In the last but one case the first element gives nodes 2, 3 and 4 the value 4.0, then the
+    // second overwrites the shared node 4 with 2.0 and adds 5 and 7. The last case takes the same
+    // elements in reverse and leaves 4.0 at node 4. Element order therefore affects the result.
     const Case cases[] = {
+        {"a value between 1 and 2 makes the layer", {{1, 1.5}}, {{{1, 2, 3, 4}}},
+         {{2, 1.5}, {3, 1.5}, {4, 1.5}}},
+        {"the singular vertex may come last", {{4, 3.0}}, {{{1, 2, 3, 4}}},
+         {{1, 3.0}, {2, 3.0}, {3, 3.0}}},
+        {"an element without a singular vertex adds nothing", {{1, 3.0}}, {{{5, 6, 7, 8}}}, {}},
         {"value 1 makes no layer", {{1, 1.0}}, {{{1, 2, 3, 4}}}, {}},
         {"value 3 reaches the other vertices", {{1, 3.0}}, {{{1, 2, 3, 4}}},
          {{2, 3.0}, {3, 3.0}, {4, 3.0}}},
@@ -104,6 +185,9 @@
         {"the last element wins, also when smaller", {{1, 4.0}, {6, 2.0}},
          {{{1, 2, 3, 4}}, {{4, 5, 6, 7}}},
          {{2, 4.0}, {3, 4.0}, {4, 2.0}, {5, 2.0}, {7, 2.0}}},
+        {"the last element wins, in reverse order", {{1, 4.0}, {6, 2.0}},
+         {{{4, 5, 6, 7}}, {{1, 2, 3, 4}}},
+         {{2, 4.0}, {3, 4.0}, {4, 4.0}, {5, 2.0}, {7, 2.0}}},
     };
     for (const Case& c : cases) {
         // A new Modeler per case keeps singular values and layers of earlier cases out of the
